Let a fixed random seed be given through the environment. Today the program's constructor leaves the seed empty, so the only source is the command line's --seed, and someone working in the window cannot ask for a repeatable mosaic. When MOSAIC_SEED is set, a newly built program should start with that seed, in decimal or in hexadecimal with a 0x prefix, and blanks around the number should not matter. If the variable is unset, empty or not a whole number that fits 64 bits, the program should start without a seed, as it does now. A seed that the command line sets afterwards should still win.

The Program constructor sets up the disk cache for the tile source, registers the controls, runs the optional window binding and starts the run log. It never assigns the program's seed. That member is a std::optional<uint64_t>, described as the seed given for this run, and the command line's --seed is named as its source. After construction it is therefore always empty, and whoever built the program has to fill it in. The command line does so when asked, while the window has no such option.

This matters most when somebody compares settings. If two runs differ both in a slider and in their random choices, it is hard to say which of the two caused a visible difference. With a fixed seed the random part should stay the same, so the slider is what remains. That comparison is most natural in the window, which is where a seed cannot be given today.

An environment variable is the smallest way to offer this. A new control would need a model, a place on a tab and probably a stored setting, which is far more than the need justifies. The program already takes its folders and its tile cache size from environment variables, so people who tune it this way know the pattern. I name the variable MOSAIC_SEED, because it says what the value is for, and I keep the name in one constant next to the description of the accepted forms.

The place to read it is the constructor that takes folders, since the other constructor delegates to it. Both ways of building a program then behave alike, including a start where the caller resolves the folders itself. If I read the variable only in the delegating constructor, a front end that passes its own folders would silently miss it. I assign the seed before RegisterMainControls and before the window layer's binding runs, so that code called from the constructor already finds the seed in place.

Precedence follows from the timing. The constructor finishes before any caller can assign the member, so a seed that the command line stores afterwards replaces the one from the environment. One point still has to be checked there: if the command line copies its option even when --seed is absent, it would clear the environment's value. The window would not be affected by that.

For parsing I use std::from_chars with a uint64_t rather than std::strtoull. The strtoull function accepts a minus sign and wraps the value around, so "-1" would become the largest 64-bit number, and it needs errno to report overflow. For an unsigned type, from_chars takes neither a minus nor a plus sign, it reports a value that is too large as an error, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. It does not recognise a 0x prefix, so I strip the prefix myself and switch the base to 16. Nothing but the prefix changes the base, so "010" means ten and not eight.

I trim spaces, tabs, carriage returns and newlines around the number before parsing. Values that come from a script or a settings file easily carry such a character, and from_chars would refuse it in front of the number, while the comparison with the end would refuse it behind. The same step handles a variable that is empty or holds only blanks, because then there is no first character to start from and the result is no seed. A blank inside the number still makes the text invalid.

An unusable value is ignored and not reported. The tile cache size treats a value that is not a number the same way, by falling back to its default. The constructor does hold the host, but a window host may not be ready to show a message while the program is still being built, so I do not want to call it there. The cost is that a typing mistake goes unannounced, which is why the comment on the constant says plainly what happens to other text.

Take MOSAIC_SEED set to "42". With the present constructor the seed is empty after construction, whatever the environment holds. With the new code it holds 42. The text " 0x2A" followed by a newline also gives 42: trimming leaves "0x2A", the prefix selects base 16, and "2A" is read to its end. The text "42abc" gives no seed, because from_chars stops at the "a", before the end. The text "0x" alone gives none either, since no digit follows the prefix. Zero is a valid seed, and the optional keeps it distinct from having no seed at all.

When the variable is unset, std::getenv returns a null pointer and the helper returns an empty optional before it builds a string_view. The member then has the same empty value as before, so existing callers and tests see no difference in a normal environment. A test process that is started with the variable set would pick it up in each program it builds, so tests that care about the seed should clear it first.

A test should build a program with the variable unset, set to a decimal number, set to a hexadecimal number with surrounding blanks, and set to 18446744073709551615, the largest accepted value. It should also pin the refusals: an empty text, "-1", "42abc", "0x" and 18446744073709551616, which is one too large. A last case should assign the member after construction and confirm that the assigned value stays. Whether two runs with the same seed give the same mosaic depends on the code that reads the member, so that probably belongs with the tests of a run.

@@ -1,11 +1,19 @@
 /*
  * Builds the program's state and its event table, and routes control events to their handlers. The
- * constructor gives the tile source its disk cache, registers every control with the job-layer
- * handlers, lets the optional window binding add its own, and then starts the run log with its
- * header. Dispatch looks up the handler bound to a control name and event, and calls it with the
- * control of that name as sender. It refuses while a run is busy.
+ * constructor gives the tile source its disk cache, takes the seed from the environment if one is
+ * set there, registers every control with the job-layer handlers, lets the optional window binding
+ * add its own, and then starts the run log with its header. Dispatch looks up the handler bound to
+ * a control name and event, and calls it with the control of that name as sender. It refuses while
+ * a run is busy.
  */
 #include "job/Program.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/TileDiskCache.h"
 #include "job/AdaptivePatterns.h"
@@ -22,6 +30,14 @@
 
 namespace {
 
+// The environment variable that gives a new program its seed, so that a mosaic can be repeated
+// without the command line's --seed. Its value is a whole number of at most 64 bits, in decimal or,
+// after "0x", in hexadecimal; blanks around it do not matter. Any other text counts as unset.
+constexpr const char* kSeedVariable = "MOSAIC_SEED";
+
+// What may surround the number: a value taken from a script or a file often ends in one of these.
+constexpr std::string_view kSeedBlanks = " \t\r\n";
+
 // Adapts MaskChange, which takes only the program, to the handler signature of the event table.
 void MaskChangeHandler(Program& program, Control* /*sender*/) { MaskChange(program); }
 
@@ -31,6 +47,34 @@
   program.controls.special.ThresholdBar.enabled = program.controls.special.SourceBox.checked;
 }
 
+// The seed written in `text` in one of the forms described at kSeedVariable, or nullopt.
+std::optional<uint64_t> ParseSeedText(std::string_view text) {
+  const size_t first = text.find_first_not_of(kSeedBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kSeedBlanks) - first + 1);
+
+  // from_chars does not know the prefix. A leading zero alone does not change the base.
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+
+  // For an unsigned type from_chars takes no sign, and it reports a number that does not fit.
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The seed that the environment gives, or nullopt when it gives none.
+std::optional<uint64_t> SeedFromEnvironment() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseSeedText(text);
+}
+
 }  // namespace
 
 Program::Program(Host& h, HandlerBinding bindWindowHandlers) : Program(h, ResolveFolders(), bindWindowHandlers) {}
@@ -38,6 +82,9 @@
 Program::Program(Host& h, Folders f, HandlerBinding bindWindowHandlers)
     : host(h), folders(std::move(f)), store(folders.StoreFile()) {
   job.tileSource.SetDiskCache(MakeTileDiskCache(folders.tileCache, folders.tileCacheBytes));
+  // Only the starting value: a seed that the caller assigns after construction (the command line's
+  // --seed) replaces it.
+  seed = SeedFromEnvironment();
   RegisterMainControls(*this);
   // Runs after RegisterMainControls, so every control is already in the table when the window
   // layer binds its handlers.
